The look-up cache benchmark does not measure what it claims. The keys used as hits belong to the first records generated, and these also stand first in the scanned list, so a hit on the plain scan costs almost nothing even at 1 000 000 records. Hits should come from the whole list, in random order, and the scanned list should stand in the cache's own order.

Two costs are also missing: adding new records to a filled cache, and a purge that finds expired records to drop. Please measure both at the three existing sizes, leaving the shared records as they were.

The loop that fills the fixture does two things whenever `cache.Add` accepts a record. It appends the record to `list`, and while `hits` has fewer than 4096 entries it also stores the key there. The result is that `hits[j]` is always the key of `list[j]`. The keys meant to represent a typical hit are exactly the records at the front of the list that the scan walks.

That undermines the comparison the header comment promises, a probe against a scan in list order. In the 1 000 000 fixture, `hits[0]` is the key of `list[0]`, so a scan for it can stop after one record, and `hits[4095]` needs 4096 records. Over a full round of hits the average is about 2 048 records, while a miss has to read all 1 000 000. A hit and a miss together therefore read little more than 1 000 000 records. If hits were spread over the list, a hit would read about 500 000 on average and the pair about 1 500 000, so the present figures leave out roughly a third of the scan's work.

There is a second mismatch in the same place. `list` is in the order of generation, whereas the cache keeps its records in ascending order without regard to letter case, and its header calls that the list order. I take `list` from `cache.ToVector()` once the loop has finished. It then holds the same records in the order that the comment talks about, and the loop only has to add.

For the hits I use `std::sample` over the whole list with the generator the fixture already has, then reduce each sampled record to its key. Picking every n-th record would be simpler, but sampling from random-access iterators and picking by step both give keys in ascending list order. A slow benchmark runs few iterations, so it would use only the first of those keys and would again measure the front of the list. For that reason I shuffle `hits` afterwards. With 1 000 records the sample simply takes all of them, since 4096 is an upper limit. `misses` is still derived from `hits` by appending ".au".

This also touches the indexed probe, because it uses the same keys. Its hits used to be the first records inserted, whose nodes probably lie close together in memory, and that flatters the processor's caches. Hits from the whole cache are a fairer load, so the probe figures may rise somewhat at the larger sizes. Figures taken before this change should not be compared directly with later ones, for either probe or scan.

The other gap is that the only purge measured keeps everything. It reads each stamp but never erases, and erasing means removing a record from both the ordered set and its byte-order index. Adding is not timed at all, although the filter fills the cache as it looks items up. I cover both with one set of extra records, `expired`. For every tenth record of `list` it holds the same key with ".au" appended and the stamp 44998.5. That gives 100, 10 000 and 100 000 records for the three sizes, spread over the whole order and shuffled so that insertions do not arrive already sorted.

The purge time is 45000.2 and the limit is 24 hours, now named `kPurgeNow` and `kPurgeMaxAge` because three benchmarks need them to agree. A record stamped 44998.5 is 1.7 days old at that time, so it goes, while the fixture's ordinary records are under two hours old and stay. Take a list record "1.2.3.4.clean,<stamp>". Its expired counterpart has the key "1.2.3.4.clean.au", which is a different text, so `Add` accepts it beside the original and the purge drops only the counterpart. `BM_PurgeKeepingAll` gets the same two values as before, so what it measures is unchanged.

Both new benchmarks work on the shared fixture, so each iteration has to restore it. `BM_Add` times the additions and then purges with the timer paused. `BM_PurgeDroppingExpired` adds with the timer paused and times the purge. Either way an iteration ends with the expired records gone and the cache back at its original size. This matters because `FixtureOf` probably recognises a fixture by its size, and a cache left larger would be built anew and would distort whatever runs next. A separate cache for each benchmark would avoid the question, but it would double the memory and the set-up time at 1 000 000 records.

Pausing the timer has a small cost of its own, so I do not time single additions. An iteration adds the whole batch, and `SetItemsProcessed` turns that into a rate per record. The timed part includes copying the text, because `Add` takes its record by value. For the dropping purge I count the original and the expired records together, since it has to look at both, which keeps its rate comparable with that of the purge that keeps everything.

This program has no assertions, so the useful checks are on the data. The purge should return exactly `expired.size()`, the cache size after either new benchmark should equal the size requested, and every entry in `hits` should be found by `Probe` while no entry in `misses` is. With those true, the scan's time should grow with the number of records for hits as well as for misses.

@@ -1,9 +1,12 @@
 // The look-up cache at 1 000, 100 000 and 1 000 000 records: one probe (a
 // hit and a miss in turn), against a scan of every record in list order as
-// a plain list of texts would need; and one purge of the whole cache.
+// a plain list of texts would need; the adding of new records; and one purge
+// of the whole cache, without and with expired records in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +16,14 @@
 #include "engine/Sconce.h"
 
 namespace {
+
+// The time of the purges and their age limit: the fixture's records are less
+// than two hours old then, its expired ones more than a day.
+constexpr double kPurgeNow = 45000.2;
+constexpr double kPurgeMaxAge = 24 * 3600;
+
+// The text before the record's first ",".
+std::string KeyOf(const std::string& record) { return record.substr(0, record.find(',')); }
 
 // Records as the engine writes them: reversed addresses listed by one of
 // three zones or clean, domains likewise.
@@ -26,17 +37,25 @@
       std::string item = std::to_string(octet(random)) + "." + std::to_string(octet(random)) + "." +
                          std::to_string(octet(random)) + "." + std::to_string(octet(random));
       std::string key = item + "." + places[octet(random) % 4];
-      if (cache.Add(key + "," + stamp)) {
-        list.push_back(key + "," + stamp);
-        if (hits.size() < 4096) hits.push_back(key);
-      }
+      cache.Add(key + "," + stamp);
     }
+    list = cache.ToVector();
+    // Hits from the whole list in random order: a scan that runs only a few
+    // times must not meet just the records at its front.
+    std::sample(list.begin(), list.end(), std::back_inserter(hits), 4096, random);
+    for (std::string& hit : hits) hit = KeyOf(hit);
+    std::shuffle(hits.begin(), hits.end(), random);
     for (const std::string& key : hits) misses.push_back(key + ".au");
+    const std::string expiredStamp = engine::FormatStamp(44998.5);
+    for (size_t i = 0; i < list.size(); i += 10) expired.push_back(KeyOf(list[i]) + ".au," + expiredStamp);
+    std::shuffle(expired.begin(), expired.end(), random);
   }
   engine::LookupCacheRecords cache;
-  std::vector<std::string> list;  // the same records, for the scan
+  std::vector<std::string> list;  // the same records in the same order, for the scan
   std::vector<std::string> hits;
   std::vector<std::string> misses;
+  // Records not in the cache, one for every ten in it, which a purge drops.
+  std::vector<std::string> expired;
 };
 
 Fixture& FixtureOf(int64_t count) {
@@ -77,16 +96,44 @@
   }
 }
 
+// New records added to the filled cache, a tenth of its size at a time. The
+// untimed purge takes them out again, so the shared fixture stays as it was.
+void BM_Add(benchmark::State& state) {
+  Fixture& f = FixtureOf(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& record : f.expired) benchmark::DoNotOptimize(f.cache.Add(record));
+    state.PauseTiming();
+    f.cache.PurgeExpired(kPurgeNow, kPurgeMaxAge);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.expired.size()));
+}
+
+// A purge that drops the expired records, added untimed before it, and keeps
+// the fixture's own.
+void BM_PurgeDroppingExpired(benchmark::State& state) {
+  Fixture& f = FixtureOf(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& record : f.expired) f.cache.Add(record);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(f.cache.PurgeExpired(kPurgeNow, kPurgeMaxAge));
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + static_cast<int64_t>(f.expired.size())));
+}
+
 // A purge that keeps every record (each stamp is read and compared).
 void BM_PurgeKeepingAll(benchmark::State& state) {
   Fixture& f = FixtureOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(f.cache.PurgeExpired(45000.2, 24 * 3600));
+  for (auto _ : state) benchmark::DoNotOptimize(f.cache.PurgeExpired(kPurgeNow, kPurgeMaxAge));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Probe)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ScanProbe)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Add)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeKeepingAll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeDroppingExpired)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
